The settings file tests promise that lines the program does not write keep their bytes, but the rows that prove this compare only text in memory. A save that changed line endings, stopped early or left the tail of an older file behind would go unnoticed. The tests should also look at the bytes that really land on disk: for those rows, for the large noise input, for a short text saved over a longer file, for folder names in another script or with blanks at an end, and after a refused save. Users edit these files by hand, so damage there matters.

The loop over the byte-for-byte rows parses `c.before`, compares `ini.serialize()` with it, writes three settings and compares `ini.serialize()` with `c.after`. All of that happens in memory. `load` and `save` take no part in it, so the strictest statement in these tests is made about a QByteArray and not about the file that a user opens in an editor.

That gap matters because the step between `serialize()` and the disk has faults of its own. A file opened in text mode on Windows gets a carriage return in front of every line feed. A file opened without truncation keeps the tail of a longer predecessor. A write whose result is ignored can stop half way. None of these changes what `serialize()` returns, so none of them can fail the present loop.

The last row of the table shows this. Its text before the writes is `[Config]`, `WorkDir=/a`, `FLeft=1` and `FTop=2`, with a carriage return and line feed after the first three lines and nothing after the fourth, which makes 37 bytes. Suppose `save` translated line feeds on Windows. Each of the three endings would then become two carriage returns and a line feed, and the file would hold 40 bytes. The present loop still passes, because it never looks at a file.

With the new loop, the same 37 bytes are put into a file, loaded and saved, and the file is read again. The 40-byte result differs from `c.before`, so the row fails at once, before any setting is written. With a correct `save` the file holds the same 37 bytes, and after the three writes it has to equal `c.after`, which ends in `FTop=5` with no line ending.

Reading the saved file through a second IniFile would be the obvious shortcut, but it is too weak for this purpose. If `save` and `load` shared a fault, such as both using text mode, the second object would see what it expects while the bytes on disk were wrong. I therefore want two small helpers that use QFile directly. `putOnDisk` writes given bytes, `onDisk` returns the bytes of a file, and neither passes `QIODevice::Text`.

`onDisk` returns an optional `std::string`, so that a file that cannot be opened is not mistaken for an empty one. The present loop already compares the texts through `toStdString()`, and a `std::string` built that way keeps its zero bytes. An optional compares directly with a plain string, so the checks stay one line each. `putOnDisk` returns a bool, which lets the caller stop with `ASSERT_TRUE` when the preparation itself fails.

I keep the in-memory checks in the loop instead of replacing them. If both halves fail, the fault is probably in parsing or writing a value; if only the disk half fails, it lies in `load` or `save`. Both halves need the same three writes in the same order, so I move them into a lambda called `writeSettings`. Two copies of those calls could drift apart, and the expected text in `after` depends on them.

In the disk half, the first save happens before anything is written. This separates damage done by loading and saving alone from damage done by a changed setting, which is the same distinction that the present comment draws for parsing. A fresh object, `fromDisk`, does this work, so nothing that `ini` still holds can help it pass. All rows can share one temporary file, because `putOnDisk` truncates it each time.

The noise input is worth saving too, because its size makes a partial write visible. Today the test parses it, writes `FLeft` and reads the 4 back from the same object. I also check that the serialized bytes still start with the noise, which follows from the rule that lines the program does not write come back unchanged. Then I save and compare the whole file. That comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print a very large string.

The check on a write-protected file only looks at the result of `save`. A `save` that emptied the file and then returned false would satisfy it, and the user would lose the settings. I read the bytes before the permission is taken away and compare them after the refused save. I also set `FTop` to 33 first. Without that, the object might hold the same text as the file, and a save that wrote in spite of returning false would go unnoticed.

Truncation needs a test of its own, because the rows in the loop hardly exercise it: their saves mostly keep the length or make the file longer. I put the short text `[Config]` and `FTop=1`, 16 bytes with its two line feeds, on disk with 4096 semicolons and a line feed behind it. Then I save an object that holds only the short text. The file must be exactly those 16 bytes, whereas a `save` without truncation would leave all 4113 bytes in place.

The written form of a value also belongs in this group. The header of IniFile says that values are written in UTF-8 and that a value with blanks at either end is written in double quotes. A test that only reads values back would accept any private scheme on which writer and reader agree. For the folder `  /tmp/a b  ` the new test expects the line `WorkDir="  /tmp/a b  "` behind `FTop=1`, and then loads the file and expects the folder with its blanks.

I start that test from a file with line feeds instead of an empty object. A new file takes its line ending from `defaultEol()`, which probably depends on the platform, while a loaded file passes its first line ending on to new lines. I also leave out folder names that contain quotes themselves. The header does not say how those are written, so a test of their bytes would pin a detail that nobody has promised.

Nothing in the program has to change for this; the new checks follow from the header's promises about unchanged lines, encoding, quoting and writing the whole file. The opening comment should say that saved files are also looked at without IniFile, since that explains why the helpers exist. `<optional>` and `<string>` become direct includes because the helpers name both types. A later change to how `save` opens or replaces its file then has to keep these bytes intact.

@@ -3,7 +3,9 @@
  * other lines keep their bytes, and loading and saving on disk. Most tests parse a text, read or
  * write through one IniFile and compare the serialized bytes or what a second IniFile reads from
  * them. The files may be edited by hand or be in an old encoding, so many rows hold bytes that the
- * settings themselves would never need.
+ * settings themselves would never need. Where a test saves to disk, it also looks at the bytes of
+ * the file without the help of IniFile, because a fault shared by load and save would not show in
+ * what a second IniFile reads.
  */
 #include "inifile.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 using namespace inout;
 
@@ -26,6 +30,22 @@
 
 // A text with its zero bytes, all of it.
 template <std::size_t N> QByteArray raw(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+// Neither of the next two opens the file in text mode, which would change line endings on Windows.
+bool putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// No value means that the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> onDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
 
 const QString Config = QStringLiteral("Config");
 const QString FTop = QStringLiteral("FTop");
@@ -211,16 +231,31 @@
          "[Config]\r\nWorkDir=/a\r\nFLeft=1\r\nFTop=2",
          "[Config]\r\nWorkDir=/w\r\nFLeft=6\r\nFTop=5"},
     };
+    const auto writeSettings = [](IniFile& ini) {
+        ini.writeString(Config, WorkDir, QStringLiteral("/w"));
+        ini.writeInteger(Config, FTop, 5);
+        ini.writeInteger(Config, FLeft, 6);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IniFile ini = parsed(c.before);
         // Compared before anything is written, so a change made by parsing alone is told from one
         // made by a write. As std::string, the texts are compared in full, zero bytes included.
         EXPECT_EQ(ini.serialize().toStdString(), c.before.toStdString());
-        ini.writeString(Config, WorkDir, QStringLiteral("/w"));
-        ini.writeInteger(Config, FTop, 5);
-        ini.writeInteger(Config, FLeft, 6);
+        writeSettings(ini);
         EXPECT_EQ(ini.serialize().toStdString(), c.after.toStdString());
+
+        // The same again through a file: first loaded and saved as it is, then with the settings.
+        ASSERT_TRUE(putOnDisk(path, c.before));
+        IniFile fromDisk;
+        fromDisk.load(path);
+        ASSERT_TRUE(fromDisk.save(path));
+        EXPECT_EQ(onDisk(path), c.before.toStdString());
+        writeSettings(fromDisk);
+        ASSERT_TRUE(fromDisk.save(path));
+        EXPECT_EQ(onDisk(path), c.after.toStdString());
     }
 }
 
@@ -248,6 +283,14 @@
     noise.parse(binary);
     noise.writeInteger(Config, FLeft, 4);
     EXPECT_EQ(noise.readInteger(Config, FLeft), 4);
+    EXPECT_TRUE(noise.serialize().startsWith(binary));
+
+    // Large enough that a write which stops part of the way would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noise.ini"));
+    ASSERT_TRUE(noise.save(path));
+    // Not EXPECT_EQ, which would print the whole noise on failure.
+    EXPECT_TRUE(onDisk(path) == noise.serialize().toStdString());
 }
 
 TEST(IniFile, SaveCreatesAndLoadReadsTheFile)
@@ -274,7 +317,55 @@
     // Saving does not create a missing folder; it reports the failure through its result.
     EXPECT_FALSE(loaded.save(dir.filePath(QStringLiteral("gone/vandrel.ini"))));
     // With the right to write taken away, saving must again return false, although the file exists
-    // and could be read.
+    // and could be read. The file keeps its bytes; FTop is changed first, so that a save which
+    // wrote in spite of its result would show.
+    const std::optional<std::string> before = onDisk(path);
+    ASSERT_TRUE(before.has_value());
+    loaded.writeInteger(Config, FTop, 33);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_FALSE(loaded.save(path));
-}
+    EXPECT_EQ(onDisk(path), before);
+}
+
+// The end of an older, longer file must not stay behind the new text.
+TEST(IniFile, SaveReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longer.ini"));
+    const QByteArray text("[Config]\nFTop=1\n");
+    ASSERT_TRUE(putOnDisk(path, text + QByteArray(4096, ';') + '\n'));
+    ASSERT_TRUE(parsed(text).save(path));
+    EXPECT_EQ(onDisk(path), text.toStdString());
+}
+
+// Reading a value back does not tell how it was written. Other programs and people see the line
+// itself: UTF-8, with double quotes around a value that has blanks at either end.
+TEST(IniFile, SavedFolderNamesAreUtf8AndQuotedAroundBlanks)
+{
+    struct Case {
+        const char* what;
+        QString folder;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"another script", QString::fromUtf8("/данные/Data"), "WorkDir=/данные/Data"},
+        {"blanks at both ends", QStringLiteral("  /tmp/a b  "), "WorkDir=\"  /tmp/a b  \""},
+        {"a blank at the end only", QStringLiteral("/x "), "WorkDir=\"/x \""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folders.ini"));
+    const QByteArray before("[Config]\nFTop=1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putOnDisk(path, before));
+        IniFile ini;
+        ini.load(path);
+        ini.writeString(Config, WorkDir, c.folder);
+        ASSERT_TRUE(ini.save(path));
+        const QByteArray after = before + c.line + '\n';
+        EXPECT_EQ(onDisk(path), after.toStdString());
+        IniFile again;
+        again.load(path);
+        EXPECT_EQ(again.readString(Config, WorkDir, {}), c.folder);
+    }
+}
